The `longestStallMs` counters of `selectOntoCard` and `tenSearches` miss a stall that lasts until the final reply, because the heartbeat has not ticked again when it is read. They should include that closing stall, so that a slow end of a request shows up, without adding to the measured time.

Both benchmarks read `heartbeat.longestGap()` directly after `f.send` returns. `MainContextHeartbeat` reports the longest time between two ticks, or from its start to the first tick, so a gap exists for it only once a later tick has closed it. `send` runs the main context through `Runtime::runUntil`, which stops when all replies are in. If the main thread is busy right up to the last reply, the overdue tick probably has not been dispatched by then, and the gap is never recorded. That is a likely place for a stall, since a select probably finishes by committing the library and answering on the main thread.

Suppose the heartbeat ticks steadily at 1 ms, and then one dispatch takes 30 ms and delivers the reply. The present lines report about 1 ms. After a `drain()`, the overdue timer fires, and the same run reports about 31 ms. If the reply comes 0.3 ms after a tick, the timer is not due, `drain()` need not produce a tick, and the result stays at the earlier longest gap. The part left out is then shorter than the heartbeat's own interval, so it does not matter.

I put the drain and the conversion to seconds into one small function that both loops call. Timing the end of the request by hand would need the time of the last tick, which the heartbeat does not expose. Waiting with `runUntil` for one more tick would also work, but it adds a wait when nothing is overdue, whereas `drain()` dispatches only what is ready.

The drain must stay outside the measured times. In `selectOntoCard` the CPU time and the wall time are both taken before the stall is read, so the order already fits. `tenSearches` uses the benchmark's real time, so there I pause the timing around the reading. Work still queued after the reply now runs in the drain, where it would otherwise probably fall into the next iteration's time, so timings may shift slightly. A check should block the main context for a known time just before the last reply and expect the counter to be at least that long.

@@ -53,6 +53,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The longest stall so far in seconds, with the one that ended in the last reply: the context
+/// stops being run at that reply, before the overdue tick that closes the gap, so what is ready
+/// is dispatched first. Call it outside the measured time.
+double longestStall(const MainContextHeartbeat& heartbeat) {
+  Runtime::standard().drain();
+  return std::chrono::duration<double>(heartbeat.longestGap()).count();
 }
 
 struct Fixture {
@@ -145,7 +153,8 @@
     f.send({select});
     state.SetIterationTime(threadSeconds() - cpu);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    stall = std::max(stall, std::chrono::duration<double>(heartbeat.longestGap()).count());
+    // Read after both times are taken: it may still run the main context.
+    stall = std::max(stall, longestStall(heartbeat));
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["wallMs"] = 1000 * wall / iterations;
@@ -167,7 +176,10 @@
   for (auto _ : state) {
     MainContextHeartbeat heartbeat;
     f.send(bodies);
-    stall = std::max(stall, std::chrono::duration<double>(heartbeat.longestGap()).count());
+    // The iteration time ends with the last answer.
+    state.PauseTiming();
+    stall = std::max(stall, longestStall(heartbeat));
+    state.ResumeTiming();
   }
   state.counters["longestStallMs"] = 1000 * stall;
 }
